A thread count in the writer settings only affects "tzst" output. For "txz" it is silently ignored, so a large archive is compressed on one core even when the user asks for more. An explicit thread count should apply to "txz" too, with "txz" output unchanged when none is given.

ConfigureWriter sends a threads option only when settings.Format equals "tzst". For "txz" the block is skipped, so settings.Threads is never looked at there, and the user gets neither workers nor a warning. xz is slow at compressing, and libarchive's xz filter takes a threads option just as the zstd filter does, so the request can be honoured.

The two formats should differ in their default. For "tzst" a count below 1 goes through ZstdThreadCount and becomes the processor count. I don't want that for "txz": a multithreaded xz encoder splits the stream into blocks and holds large buffers per worker, so every default "txz" run would change its output and could need far more memory. I therefore act only when settings.Threads is 1 or more. Single compressed files stay single-threaded, for the reason the comment there already gives.

With Format "txz" and Threads 4, the present code sets no thread option; the new code sends "xz:threads=4" and emits the info line "xz threads=4". With "txz" and Threads -1, neither version sends anything. With "tzst", Threads -1 and 8 processors, both send "zstd:threads=8" and emit "zstd threads=8". Building the option, warning on refusal and reporting the count are the same steps for both filters, so they belong in one helper that takes the module name. The warning keeps its exact literal, because the build check accepts only texts that are in the catalogue.

A refused option still costs only a warning, and set-up goes on. The count is passed on without a cap, as it already is for "tzst", so a very large request can use a lot of memory. It still has to be checked whether an xz library built without threading refuses the option or accepts it without effect; in the latter case the info line would overstate the count. Tests should pin down the info line for "txz" with an explicit count, its absence with -1, and the unchanged "tzst" line.

@@ -140,6 +140,16 @@
     return false;
   }
   return true;
+}
+
+// Asks the filter `module` for worker threads and reports the count. A refusal costs only a
+// warning; the filter then keeps its own default.
+void SetWorkerThreads(archive* writer, const std::string& module, int threads) {
+  const std::string option = module + ":threads=" + std::to_string(threads);
+  if (archive_write_set_options(writer, option.c_str()) != ARCHIVE_OK)
+    EmitWarning(FormatTranslatedUtf8("%s 무시됨(단일스레드 위험): %s", option.c_str(), ErrorText(writer).c_str()));
+  else
+    EmitInfo(module + " threads=" + std::to_string(threads));
 }
 
 }  // namespace
@@ -205,16 +215,13 @@
       archive_write_set_options(writer, "7zip:compression=lzma2") != ARCHIVE_OK)
     EmitWarning(FormatTranslatedUtf8("7zip:compression=lzma2 무시됨: %s", ErrorText(writer).c_str()));
 
-  // Only the tar stream gets worker threads; a single compressed file stays
-  // single-threaded so its output matches what the plain tools produce.
-  if (settings.Format == "tzst") {
-    const int threads = ZstdThreadCount(settings.Threads, std::thread::hardware_concurrency());
-    const std::string option = "zstd:threads=" + std::to_string(threads);
-    if (archive_write_set_options(writer, option.c_str()) != ARCHIVE_OK)
-      EmitWarning(FormatTranslatedUtf8("%s 무시됨(단일스레드 위험): %s", option.c_str(), ErrorText(writer).c_str()));
-    else
-      EmitInfo("zstd threads=" + std::to_string(threads));
-  }
+  // Only the zstd and xz tar streams get worker threads; a single compressed file stays
+  // single-threaded so its output matches what the plain tools produce. Threaded xz needs much
+  // more memory and splits the stream into blocks, so "txz" gets workers only on request.
+  if (settings.Format == "tzst")
+    SetWorkerThreads(writer, "zstd", ZstdThreadCount(settings.Threads, std::thread::hardware_concurrency()));
+  else if (settings.Format == "txz" && settings.Threads >= 1)
+    SetWorkerThreads(writer, "xz", settings.Threads);
 
   // Names no module, so whichever one knows the option takes it; the result is dropped because a
   // raw stream, for one, has no header charset.
